When a user mistypes an option, orvane only reports that the option is unknown, so they must open the help text to find the right spelling. An unknown option should still fail with status 2, but when a declared option is close to what was typed, the message should also offer it together with its value placeholder. Slips in letters, upper or lower case, the number of leading dashes, and shortened names should count as close. If nothing is close, the message stays as it is today. An option that lacks its value should also show how it is written.

Today an option that `find` does not know ends in one message: `unknown option` followed by the quoted name. That is accurate, but it leaves the user to work out the mistake. The parser already has what it needs to do better, because the rows in `options` hold the name of every option the command declares, and whether it takes a value. The same applies to the missing value message, which says that `--block` needs a value but not what kind, although the row carries a `valueName` for exactly that.

Take the test signal command, which declares `--seconds` with the placeholder `N` and `--rate` with `HZ`. With `--secnods 4`, the present lines fail with `orvane: unknown option "--secnods"`. With the new lines the text becomes `orvane: unknown option "--secnods", did you mean --seconds N?`. Both names have seven letters once the dashes are gone, and they differ by one swap of neighbouring letters, so the distance is 1 and the limit, a third of seven rounded down, is 2.

I only want to suggest, not to accept. Running the nearest handler would be convenient for `--secnods`, but a guess could then change the result without anybody noticing, and a script with a typo would appear to work. Accepting unique abbreviations has a similar drawback: a script that relies on a short form breaks once a second option begins with the same letters. So the parse still fails through `failWithUsageError` with status 2, and only the wording of the message grows.

For the comparison I use an edit distance that counts an insertion, a removal, a replacement and a swap of two neighbours as one step each. Plain Levenshtein distance would charge two for a swap, which matters for short names. `--raet` against `--rate` is the example: the longer name has four letters, so the limit is 1, and a distance of 2 would reject one of the most common typing slips. Supporting the swap takes one more row of the table, which `twoBack` holds.

The limit must depend on length. A fixed limit of 2 would make any one-letter option match any other, and suggesting `-q` to somebody who typed `-b` is noise. Dividing the longer length by three gives 0 for names of one or two letters, 1 for three to five, and 2 for six to eight. Very short names therefore match only when they differ in nothing but case or dashes, while longer names tolerate a little more.

Edit distance alone treats shortened names badly. `--sec` is four letters short of `seconds`, well over the limit of 2, yet the intention is obvious. For that reason a typed name that begins a declared one counts as at most one step away. I keep it at 1 rather than 0, so that a name that matches completely apart from case or dashes still beats a longer name that merely starts with it.

Names are compared without their leading dashes and in lower case, so `-rate` and `--Rate` both lead to `--rate HZ` at distance 0. There is also the case of `-rate=48000`: the parser splits at `=` only when the text starts with two dashes, so here the name still contains the value. If that value took part in the comparison it would swamp the name, so `comparableName` cuts at the first `=`. The message still quotes the whole `-rate=48000`, because that is what `name` holds.

Some inputs must produce no suggestion. For `--=5`, the name is just the two dashes and nothing remains after they are stripped. Since every string starts with the empty string, the prefix rule would then offer the first row for no reason, so an empty name returns early. For something like `--volume` against `--seconds` and `--rate`, no row is within its limit, the suggestion stays empty, and the message is the same as the present one.

When two rows are equally close, the first one wins, because a later row has to be strictly nearer to replace it. I considered listing all ties, but the commands I know of declare few options, and one short question keeps the failure on a single line. The extra work happens only on the path that is about to fail, so a simple table of `juce::Array<int>` rows is sufficient and I see no reason to make it faster.

The suggestion, the missing value message and the help column all need the same text, the name followed by the placeholder if the option takes a value. The `leftColumn` lambda in `describe()` already builds it, so I move that expression into `usageOf` and let the lambda add only its two leading spaces. The help column therefore keeps its content. `Option` is a private type of `OptionParser`, and a free function cannot name it, so `usageOf` and `nearestUsage` are templates that deduce the row type. That keeps the helpers local to this source and leaves the class declaration alone.

For the missing value, a command line that ends in `--block` now gives `option --block needs a value`. With the new lines it gives `option --block needs a value: --block N`. I append to the existing sentence rather than rewriting it, so anything that looks for the current wording inside the message still finds it. A comparison against the complete text would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down the swapped letters, the single dash, the different case, the shortened name and the `-rate=48000` form, each with its full message and status 2. They should also cover the silent cases, `--=5` and a name far from every row, where the message must end after the quoted name. One more test should confirm that the handler of the suggested option does not run. Finally, a check of `describe()` with one flag and one value option guards the shared expression against a change in the help column.

@@ -2,12 +2,99 @@
  * Turns a command's argument list into handler calls and a list of positional arguments, driven by
  * a table of option rows. Rows must be added before parsing, which looks up each option by name
  * and runs its handler at once, in command-line order. Handlers of earlier options have therefore
- * already run when a later argument fails. Failures leave as an exception carrying status 2.
+ * already run when a later argument fails. Failures leave as an exception carrying status 2. The
+ * message for an unknown option suggests the nearest declared one, if any is close; the suggestion
+ * is never run.
  */
 #include "OptionParser.h"
 
 namespace orvane
 {
+namespace
+{
+// How an option is written: "--block N", or just the name for a flag. A template because the row
+// type is private to OptionParser.
+template <typename OptionRow>
+juce::String usageOf (const OptionRow& option)
+{
+    return option.name + (option.takesValue ? " " + option.valueName : juce::String());
+}
+
+// Dashes, case and an attached "=value" say nothing about which option was meant.
+juce::String comparableName (const juce::String& name)
+{
+    return name.upToFirstOccurrenceOf ("=", false, false).trimCharactersAtStart ("-").toLowerCase();
+}
+
+// Counts the single-letter insertions, removals and replacements, and the swaps of two neighbours,
+// that turn one text into the other.
+int editDistance (const juce::String& a, const juce::String& b)
+{
+    juce::Array<int> twoBack, previous;
+
+    for (int column = 0; column <= b.length(); ++column)
+        previous.add (column);
+
+    for (int row = 1; row <= a.length(); ++row)
+    {
+        juce::Array<int> current;
+        current.add (row);
+
+        for (int column = 1; column <= b.length(); ++column)
+        {
+            const int replacement = a[row - 1] == b[column - 1] ? 0 : 1;
+            int distance = juce::jmin (previous[column] + 1, current[column - 1] + 1, previous[column - 1] + replacement);
+
+            if (row > 1 && column > 1 && a[row - 1] == b[column - 2] && a[row - 2] == b[column - 1])
+                distance = juce::jmin (distance, twoBack[column - 2] + 1);
+
+            current.add (distance);
+        }
+
+        twoBack.swapWith (previous);
+        previous.swapWith (current);
+    }
+
+    return previous.getLast();
+}
+
+// The usage of the option closest to the typed name, or an empty string if none is close. Of
+// equally close options the first row wins.
+template <typename OptionRows>
+juce::String nearestUsage (const juce::String& typedName, const OptionRows& options)
+{
+    const auto typed = comparableName (typedName);
+
+    // An empty name would count as the beginning of every option.
+    if (typed.isEmpty())
+        return {};
+
+    juce::String nearest;
+    int nearestDistance = 0;
+
+    for (auto& option : options)
+    {
+        const auto candidate = comparableName (option.name);
+        int distance = editDistance (typed, candidate);
+
+        // A shortened name is a likely slip however many letters are missing.
+        if (candidate.startsWith (typed))
+            distance = juce::jmin (distance, 1);
+
+        // One slip per three letters, so that one-letter options don't all resemble each other.
+        const int limit = juce::jmax (typed.length(), candidate.length()) / 3;
+
+        if (distance <= limit && (nearest.isEmpty() || distance < nearestDistance))
+        {
+            nearest = usageOf (option);
+            nearestDistance = distance;
+        }
+    }
+
+    return nearest;
+}
+} // namespace
+
 void failWithUsageError (const juce::String& message)
 {
     juce::ConsoleApplication::fail ("orvane: " + message, 2);
@@ -68,7 +155,11 @@
         const auto* option = find (name);
 
         if (option == nullptr)
-            failWithUsageError ("unknown option " + name.quoted());
+        {
+            const auto suggestion = nearestUsage (name, options);
+            failWithUsageError ("unknown option " + name.quoted()
+                                + (suggestion.isEmpty() ? juce::String() : ", did you mean " + suggestion + "?"));
+        }
 
         if (! option->takesValue)
         {
@@ -86,7 +177,7 @@
         else if (i + 1 < arguments.size())
             option->handler (arguments[++i].text);
         else
-            failWithUsageError ("option " + name + " needs a value");
+            failWithUsageError ("option " + name + " needs a value: " + usageOf (*option));
     }
 
     return positional;
@@ -95,7 +186,7 @@
 juce::String OptionParser::describe() const
 {
     const auto leftColumn = [] (const Option& option)
-    { return "  " + option.name + (option.takesValue ? " " + option.valueName : juce::String()); };
+    { return "  " + usageOf (option); };
 
     // The help texts line up two spaces after the longest option.
     int width = 0;
